The cache ledger's code repeats its low-level file handling. Closing a descriptor and marking it closed is spelled out separately in several places, the check that a write took all of its bytes appears in both the append and the rewrite, and the conversion of a file status into a ledger end exists twice. A later correction to one copy can easily miss the others. Please state each of these rules once and have all its users share it. Results, locking, the ledger's format and the public interface must stay exactly as they are.

Three small rules about files are written out more than once here. The first is how a descriptor is closed: test that it is not negative, call `::close`, and, where the variable lives on, set it to -1. `Descriptor`, `openForAppend`, `Appending::Forget` and both the constructor and the destructor of `Exclusive` each carry their own form of it. None of these copies is wrong today, but they differ in shape, so a reader has to check each one separately.

The second rule is what counts as a successful write. `Append` compares the result of `::write` with `line.size()` cast to `ssize_t`, and `Rewrite` makes the same comparison with `text.size()`. The third is how a `struct stat` becomes an `End`: `endOf` casts `st_dev`, `st_ino` and `st_size` to `int64_t`, and `Append` repeats the same three casts because it already has a status and `endOf` accepts only a descriptor.

The `End` conversion matters most. `CacheBudget` uses the ends that `Read` and `Rewrite` return, and `Append` returns an end of the same type. `Read` decides whether to continue from an offset by comparing device and inode, so an end has to mean the same thing whichever function produced it. Two separate conversions leave room for them to drift apart.

For closing, I want a free function, `closeDescriptor`, that takes the descriptor by reference, closes it when it is not negative and sets it to -1. The obvious alternative is to make `Descriptor` the owner everywhere, including inside `Exclusive`. However, the header declares `m_fd` as a plain `int`, and `IsHeld` tests that integer, so this would mean changing the header. `Descriptor` would also need move operations before `openForAppend` could return one. A function on `int&` serves all five places as they stand.

`openForAppend` becomes simpler with it. When the opened file cannot be examined or is not a regular file, the function now closes it and returns a literal -1. With `closeDescriptor`, the variable itself becomes -1 and falls through to the single `return fd`. Suppose `::open` gives 7 and the status says the path is a FIFO: today 7 is closed and -1 is returned, and afterwards 7 is closed, `fd` becomes -1, and that value is returned. If `::open` fails, -1 comes back on both paths. The variable can no longer be `const`, which is a fair price.

`Exclusive` behaves the same way. If its descriptor is 5 and `LockWithin` does not get `LOCK_EX`, the constructor closes 5 and leaves `m_fd` at -1, now as before, so `IsHeld` is false. The destructor then finds -1 and closes nothing. When the lock was taken, the destructor closes 5 once; it also sets `m_fd` to -1, which nobody can observe because the object is ending.

For writing, `writeWhole` makes one `::write` call and returns whether the count equals the text's size. I deliberately do not turn it into a loop that continues after a short write. In `Append`, a line should go in through a single appending write, and a retry loop would be a change of behaviour. For a line of 90 bytes where the system accepts 40, the comparison is false today and `Append` returns nothing after unlocking; that stays true. An empty `text` in `Rewrite` still compares 0 with 0 and goes on to the rename.

For ends, I add an overload of `endOf` that takes a `const struct stat&`, and the descriptor version calls it after `::fstat`. `Append` must keep its own `::fstat`, because it also needs `st_nlink` to know whether the ledger still has a name, and it takes that status before `LOCK_UN`. Calling the descriptor version there would query the file again after the unlock, when another process may have appended, and the offset could be too large. With device 2049, inode 77 and size 512, `Append` returns `End{2049, 77, 512}` both before and after.

Order and error paths need care. In `Append`, the write still comes before the status, the status before the unlock, and the check of `written` after the unlock. In `Rewrite`, the `||` still skips the rename when the write falls short, and both failures still reach the same `::unlink` of the new file. The descriptor version of `endOf` continues to ignore a failing `::fstat` and gives zeros from the initialised status; I leave that alone because this is a refactor.

No existing expectation should have to move. Useful tests would pin the shared results: the end from `Append` equals the end `Read` reports for the same ledger when it holds whole lines only, `Rewrite` with no landings yields offset 0, and an `Exclusive` on a missing file is not held. A ledger path occupied by a directory should still make `Append` return nothing. The helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -21,28 +21,28 @@
 constexpr size_t kLongestLine = 8192;
 constexpr const char* kMark = "L3";
 
+/// Closes `fd` when it is open; it is -1 after.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 /// Closes a descriptor when it goes.
 struct Descriptor
 {
     int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    ~Descriptor() { closeDescriptor(fd); }
 };
 
 /// Opens the ledger at `file` for appending, never through a link; -1 when it cannot be.
 int openForAppend(const fs::path& file)
 {
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat opened = {};
     if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)))
-    {
-        ::close(fd);
-        return -1;
-    }
+        closeDescriptor(fd);
     return fd;
 }
 
@@ -57,9 +57,7 @@
 
     void Forget()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        closeDescriptor(fd);
         file.clear();
     }
 };
@@ -149,14 +147,26 @@
            (landing.partial.empty() || landing.partial.front() == '/');
 }
 
-CacheLedger::End endOf(int fd)
-{
-    struct stat status = {};
-    ::fstat(fd, &status);
+/// Writes `text` to `fd` in a single write; false when not all of it went in.
+bool writeWhole(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/// The end of the ledger whose status is `status`.
+CacheLedger::End endOf(const struct stat& status)
+{
     return CacheLedger::End{static_cast<int64_t>(status.st_dev),
                             static_cast<int64_t>(status.st_ino),
                             static_cast<int64_t>(status.st_size)};
 }
+
+CacheLedger::End endOf(int fd)
+{
+    struct stat status = {};
+    ::fstat(fd, &status);
+    return endOf(status);
+}
 } // namespace
 
 namespace CacheLedger
@@ -174,17 +184,14 @@
     {
         if (!keepOpen(kept, file) || !OwnFiles::LockWithin(kept.fd, LOCK_SH))
             return std::nullopt;
-        const bool written =
-            ::write(kept.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const bool written = writeWhole(kept.fd, line);
         struct stat status = {};
         const bool named = ::fstat(kept.fd, &status) == 0 && status.st_nlink > 0;
         ::flock(kept.fd, LOCK_UN);
         if (!written)
             return std::nullopt;
         if (named)
-            return End{static_cast<int64_t>(status.st_dev),
-                       static_cast<int64_t>(status.st_ino),
-                       static_cast<int64_t>(status.st_size)};
+            return endOf(status);
         // Written anew or removed before the line went in: it goes into the ledger at the path
         // now.
         kept.Forget();
@@ -238,16 +245,12 @@
 {
     // Appenders hold the ledger shared.
     if (m_fd >= 0 && !OwnFiles::LockWithin(m_fd, LOCK_EX))
-    {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+        closeDescriptor(m_fd);
 }
 
 Exclusive::~Exclusive()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 std::optional<End> Rewrite(const fs::path& file, const std::vector<Landing>& landings)
@@ -262,8 +265,7 @@
     std::string text;
     for (const Landing& landing : landings)
         text += lineOf(landing);
-    if (::write(written.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::rename(fresh.c_str(), file.c_str()) != 0)
+    if (!writeWhole(written.fd, text) || ::rename(fresh.c_str(), file.c_str()) != 0)
     {
         ::unlink(fresh.c_str());
         return std::nullopt;
